When a paint for a head read from a project file is no longer wanted, the worker still reads and parses the whole file before it notices. The screen saver starts its paint this way, so closing it on a slow drive, or moving on to another head, can be held up by a file nobody needs any more.

A dropped paint should also end while its file is being read. Once a paint has been handed to the worker and is then dropped, its memory should go back to the system, as a delivered paint's does. Paints that are still wanted must come out as they do today.

The worker runs `Job::Paint`, and for a job with a `path` the first thing it does is `project.Load(path)`. That call gets no progress sink. The `StopWhenStale` object that Launch creates reaches only `source.Paint`, which comes after the load, after `source.Take` and after the `SameHead` comparison. Until then nothing compares the job's generation with the current one.

This matters because a dropped paint still occupies the worker. The header promises that the destructor stops a paint under way at its next report and waits for it, and the screen saver is the caller that starts paints by path. If it closes just after the start, the next report lies behind a complete file read, so the wait is as long as the drive makes it. The pool probably runs one job at a time, so a new head's paint would wait behind the old file too.

Take a 10 MiB project file and a drop that arrives while its first megabyte is being read. Under the present lines `Load` reads and parses all 10 MiB, `Take` copies the photos, `SameHead` walks the vertices, and only the first `SetPos` inside `source.Paint` throws `Stale`. With blocks of 256 KiB the same file is 40 blocks. A drop during the third block is noticed before the fourth, so at most about 768 KiB is read and nothing is parsed.

The smallest step would be to pass the sink to `project.Load(path, &stop)`. I do not rely on that alone, because I do not know how often `Load` reports, or whether it reports at all before the bytes are in memory. The slow part on a bad drive is the read itself, so this file should control it. `CFaceProject` offers `LoadFromMemory`, documented as the same load from bytes in memory with the path name left unchanged. I can therefore read the file in blocks here, check between them, and hand over the bytes together with the sink.

The path name is the one documented difference between the two loads, and it does not matter here. The project in `Paint` is a local that goes away before the painting starts, and what is used from it is what `Take` copies and the head that `SameHead` compares. Neither should need the path, going by how both are documented.

`StopWhenStale` overrides only `SetPos` today, while the sink interface also has `SetRange`, `SetStep`, `StepIt` and `Show`. A loader that advances with `StepIt` would never trigger the stop. I move the test into `Check`, and let `SetRange`, `SetPos` and `StepIt` call it. I leave `Show` alone, because it is the call most likely to be made while something is being cleaned up, and throwing there is a poor idea. `Check` also serves the steps that report nothing, such as the block loop and the point after `Take`.

One thing still has to be checked: whether `LoadFromMemory` lets `Stale` pass or catches it and returns false. The design holds in both cases. If it passes, the `catch (...)` in Launch takes it. If it is swallowed, `ReadProject` returns false and `Paint` returns with `painted` still false. For that reason Launch decides what happens next by asking `IsStale`, not by which exception arrived.

The second gap is memory. Deliver destroys the texture, releases the source and calls `malloc_trim(0)`, but only for a job that is still `m_pending`. When the generation has moved on, the worker posts nothing, and the copies are merely freed with the job, possibly into the worker thread's heap. A job that was posted and then dropped before its delivery returns at the top of Deliver, also without the trim. The photos and a 1024 x 1024 texture are large enough for that to count.

I put those three calls into `Job::GiveBack` and use it in all three places: after a delivery, at the early return in Deliver, and on the worker when the job is stale. The worker may safely do this for a stale job, since nothing was posted for it and nobody else is going to read its texture or source. The cost is one `malloc_trim` at the end of a dropped paint, which I accept because it replaces a far longer piece of useless work.

Launch's lambda begins with its own generation test for a job that was overtaken while it waited in the pool. I replace it with `stop.Check()` inside the `try`, so a job overtaken there takes the same route as one stopped halfway and its copied photos are given back too. For a current job nothing changes: it paints, and the delivery is queued as before, including when `painted` is false, so that Deliver can clear `m_pending`.

The file reader has a few edge cases. A missing file gives a size of -1 and an empty one gives 0, and both return false, which leads to no paint, as a failed `Load` does now. A file that shrinks during the read makes `file.read` fail, and that returns false as well. A size too large to allocate throws from `resize`, and the existing `catch (...)` turns that into an unpainted job. Each block asks for no more than the bytes that remain, so a complete read never runs into the end of the file.

The bytes exist beside the parsed project for a short while. To keep that short, the vector is a local of `ReadProject`, so it is gone before `Take` copies the photos. `Load` probably holds the file in memory in a similar way, so I do not expect a noticeably higher peak, but that is an inference from the existence of `LoadFromMemory`.

A wanted paint keeps its result. With a sound file whose head matches `fileHead`, the present lines load, take, compare and paint at `kSize`. The new lines do the same in the same order, and the added checks pass because the generation is unchanged. A file saved again with another head still fails `SameHead` and yields nothing. The project form of `Start` leaves `path` empty and skips the reading altogether.

A test should pin down both sides. A paint started from a saved project's path and then waited for must still arrive at 1024 x 1024 and be shown. One started from a truncated or empty file must deliver nothing. A paint that is started from a path and dropped at once must emit no `Painted`, and destroying the object straight after `Start` must return cleanly. I would not assert on timings, since how far the read has come when the drop arrives depends on the machine.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <malloc.h>
 #include <vector>
 
@@ -26,16 +29,43 @@
         , m_mine(mine)
     {
     }
-    void SetPos(int /*pos*/) override
-    {
-        if (m_generation != m_mine)
+    bool IsStale() const { return m_generation != m_mine; }
+    // For the steps that report nothing themselves.
+    void Check() const
+    {
+        if (IsStale())
             throw Stale {};
     }
+    void SetRange(int /*low*/, int /*high*/) override { Check(); }
+    void SetPos(int /*pos*/) override { Check(); }
+    void StepIt() override { Check(); }
 
 private:
     const std::atomic<int>& m_generation;
     const int m_mine;
 };
+
+// The whole file, read a block at a time: a stale paint ends between two
+// blocks, however slow the drive. False when the file cannot be read or is
+// empty.
+static bool ReadInBlocks(const std::string& path, const StopWhenStale& stop, std::vector<char>& bytes)
+{
+    constexpr size_t kBlock = 256 * 1024;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : -1;
+    if (size <= 0)
+        return false;
+    file.seekg(0);
+    bytes.resize(size_t(size));
+    for (size_t done = 0; done < bytes.size();) {
+        stop.Check();
+        const size_t block = std::min(kBlock, bytes.size() - done);
+        if (!file.read(bytes.data() + done, std::streamsize(block)))
+            return false;
+        done += block;
+    }
+    return true;
+}
 
 // Everything one paint reads, copied on the user-interface thread (or, for
 // a project file, read on the worker), and what it makes.
@@ -50,20 +80,43 @@
     CKXDib texture;
     bool painted = false;
 
-    void Paint(CProgressSink& progress)
+    // Reads the project at the path; the file's bytes are gone again when
+    // it returns.
+    bool ReadProject(CFaceProject& project, StopWhenStale& stop) const
+    {
+        std::vector<char> bytes;
+        if (!ReadInBlocks(path, stop, bytes))
+            return false;
+        stop.Check();
+        return project.LoadFromMemory(bytes.data(), bytes.size(), &stop);
+    }
+
+    // Throws (StopWhenStale::Stale) when the paint is dropped meanwhile,
+    // during the reading of the file as well as during the painting.
+    void Paint(StopWhenStale& stop)
     {
         if (!path.empty()) {
             CFaceProject project;
             project.New(0);
-            if (!project.Load(path) || !source.Take(project, adjustIllumination))
+            if (!ReadProject(project, stop) || !source.Take(project, adjustIllumination))
                 return;
+            stop.Check();
             // The paint answers for the head shown, which the file may no
             // longer hold (saved again meanwhile).
             if (!project.GetObject() || !CProjectTexture::SameHead(*project.GetObject(), fileHead))
                 return;
         }
-        painted = source.Paint(kSize, texture, &progress);
+        painted = source.Paint(kSize, texture, &stop);
         source.Release();
+    }
+
+    // The paint's copies and scratch memory go back to the system, not only
+    // to the worker thread's heap.
+    void GiveBack()
+    {
+        texture.Destroy();
+        source.Release();
+        malloc_trim(0);
     }
 };
 
@@ -153,24 +206,30 @@
         return;
     const std::shared_ptr<std::atomic<int>> generation = m_generation;
     m_pool.start([this, job, generation] {
-        // A later head took over while this one waited: nothing to do.
-        if (*generation != job->generation)
-            return;
         StopWhenStale stop(*generation, job->generation);
         try {
+            // Ends here when a later head took over while this one waited.
+            stop.Check();
             job->Paint(stop);
         } catch (...) {
             job->painted = false;
         }
-        if (*generation == job->generation)
-            QMetaObject::invokeMethod(this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
+        if (stop.IsStale()) {
+            // Dropped: it is not delivered, so its memory goes back here.
+            job->GiveBack();
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
     });
 }
 
 void CViewTexture::Deliver(const std::shared_ptr<Job>& job)
 {
-    if (job != m_pending)
-        return;
+    if (job != m_pending) {
+        // Dropped between the end of its paint and now.
+        job->GiveBack();
+        return;
+    }
     m_pending.reset();
     // A project's paint is for its head as it was: the same head object,
     // the same photos and hints.
@@ -183,11 +242,7 @@
         if (m_view && m_view->Object() == job->head)
             m_shown = m_view->SetTexture(job->texture) != 0;
     }
-    // The paint's copies and scratch memory go back to the system, not only
-    // to the worker thread's heap.
-    job->texture.Destroy();
-    job->source.Release();
-    malloc_trim(0);
+    job->GiveBack();
 }
 
 void CViewTexture::Wait()
